The worker pool promises that a call which finds the workers busy with another thread's call runs its tasks on its own thread instead of waiting. The tests do not pin this down. The test with four calling threads starts them one after another and only compares sums, so it can pass without two calls ever overlapping.

Make those callers begin their rounds together, and add a test that reliably makes a call while the pool is occupied and checks where its tasks run and that it does not wait. A pool that makes the second call wait should fail the test, not hang it.

The test with four callers creates its threads in a loop, and each thread enters its 50 rounds as soon as it exists. Nothing ties the threads together. A round is a call of 16 tasks that each store one number, so the first caller can plausibly finish all its rounds before the last one has started. The test is meant to exercise simultaneous calls, but whether any calls overlap is left to the scheduler.

The final check does not reveal this either. Each entry of sums must be 50 * 136, that is 6800, and it is 6800 whether the calls overlap, queue up behind each other or run strictly in turn. WorkerPool promises more than a correct sum: a call that finds the workers serving another thread's call runs its tasks on its own thread, so that callers do not wait for each other. If run() took a blocking lock instead, the sums would still come out right.

Two things are therefore needed. The existing test should bring its callers together, and a separate test should create the busy state on purpose. For the first, I let the callers meet before each round through a shared counter, arrived. Each caller increments it once per round and goes on when it has reached 4 * (round + 1). In round 0 a caller passes at 4, and in round 49 it passes at 200. No caller can run ahead, because the count for a round is complete only when all four have arrived. Meeting once before the loop would be simpler, but the threads could drift apart again after the first few rounds.

That still makes overlap only likely, so the busy state needs its own test. There a holder thread makes a call with workers() + 1 tasks, and each task counts itself in held and then waits for a release flag. A waiting task keeps its thread, so held can reach that number only when every worker and the holder itself are inside the call. With two workers started, that is 3. This also shows that the workers really take part, which a sum cannot show. I take the number from workers() instead of writing 3, because the constructor may start fewer threads than requested when the system refuses more.

Once the pool is held, the test thread makes a second call with 20 tasks, each of which records its thread id. When that call returns, ended must still be 0, because the holder's tasks have not been released. Only then does the test set release, join the holder and expect ended to be 3. All 20 recorded ids must equal the id of the test thread. A default-constructed std::thread::id does not equal a running thread's id, so a task that never ran would fail the same comparison.

The waits need a limit. If the second call were to block until the first one ends, the release flag would never be set and an unbounded wait would hang the test program. I put the polling into a small helper, waitUntil, which gives up after ten seconds and returns false. In that faulty case the held tasks time out, the second call proceeds, and the check on ended finds 3 instead of 0. A failure with a value is much easier to read than a stalled run. With a correct pool the limit should not matter.

I use non-fatal EXPECT checks while the holder is running. A fatal assertion would leave the test before holder.join(), and destroying a joinable std::thread terminates the program. The helper polls with yield() instead of using a condition variable, because the waits are short and the conditions are plain atomics.

I deliberately do not check what happens when a task throws in a call that runs entirely on its own thread, since that is a different question from waiting. The helper needs <chrono>, and I include <string> as well because the file calls std::to_string. The opening comment should also mention the busy case, so that it still describes what is tested. The expected sums stay at 50 * 136.

@@ -1,16 +1,33 @@
 // The persistent workers of the threaded maps and sweeps: every task once,
 // every task ended before run() returns (also when one throws), calls from
-// several threads at once, and a pool that joins its workers when it goes.
+// several threads at once (a call that finds the workers busy runs on its
+// own thread), and a pool that joins its workers when it goes.
 #include "lib/analysis/workerpool.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until done() holds, ten seconds at the most, so that a call that
+// waits where it must not fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(WorkerPool, EveryTaskRunsOnceForAnyCountAndPoolSize)
 {
@@ -54,9 +71,13 @@
     WorkerPool pool(2);
     std::vector<std::thread> callers;
     std::vector<long> sums(4, 0);
+    // The callers meet before each round, so that their calls start together.
+    std::atomic<int> arrived(0);
     for (int c = 0; c < 4; ++c)
-        callers.emplace_back([&pool, &sums, c] {
+        callers.emplace_back([&pool, &sums, &arrived, c] {
             for (int round = 0; round < 50; ++round) {
+                arrived.fetch_add(1);
+                waitUntil([&] { return arrived.load() >= 4 * (round + 1); });
                 std::vector<long> part(16, 0);
                 pool.run(16, [&](unsigned i) { part[i] = i + 1; });
                 for (long p : part)
@@ -69,4 +90,30 @@
         EXPECT_EQ(s, 50 * 136);  // 1 + ... + 16 per round
 }
 
+// With every thread of the pool held inside one call, a second call does not
+// wait for it: all its tasks run on the calling thread.
+TEST(WorkerPool, ACallThatFindsTheWorkersBusyRunsOnItsOwnThread)
+{
+    WorkerPool pool(2);
+    const unsigned all = pool.workers() + 1;  // the calling thread is the last
+    std::atomic<unsigned> held(0), ended(0);
+    std::atomic<bool> release(false);
+    std::thread holder([&] {
+        pool.run(all, [&](unsigned) {
+            held.fetch_add(1);
+            waitUntil([&] { return release.load(); });
+            ended.fetch_add(1);
+        });
+    });
+    EXPECT_TRUE(waitUntil([&] { return held.load() == all; }));
+    std::vector<std::thread::id> ranOn(20);
+    pool.run(20, [&](unsigned i) { ranOn[i] = std::this_thread::get_id(); });
+    EXPECT_EQ(ended.load(), 0u);
+    release.store(true);
+    holder.join();
+    EXPECT_EQ(ended.load(), all);
+    for (const std::thread::id& id : ranOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 } // namespace
